The two target-side drag events can disagree about which actions a field allows. If a source offers only a link for the Who field, OLEDragOver answers with the link, but OLEDragDrop stores the text and reports a move, which nobody offered. If a source offers only a move for a number field, OLEDragOver refuses it, yet OLEDragDrop stores the number and also reports a move. A source that trusts this answer may delete its own data. Both events should follow the same rule: numbers are copied, Who text is copied or moved, links are not accepted, and a drop without an acceptable action stores nothing.

The problem lies between Possible and Store. Possible answers OLEDragOver and narrows the offered actions for the field. Store answers OLEDragDrop and does not narrow anything: it takes the text first, and then returns CopyAction if the offer contains it and MoveAction otherwise. That last "otherwise" is the fault, because it reports a move for every offer without a copy, whether or not a move was offered or is allowed for the field.

This matters because the returned action tells the source what happened to its data. After a copy the source keeps its data, and after a move it is entitled to remove it. A wrong MoveAction can therefore cost the user something in another program, while the worksheet itself looks perfectly fine.

The first example is the Who field with an offer of LinkAction alone and text that MayTake allows. At present Possible finds that the field is not a number and returns the offer unchanged, so the target answers with LinkAction. If the drop follows, Store calls Take, finds no CopyAction in the offer and returns MoveAction. With the new rule, Possible returns no action, and Store returns IgnoreAction without calling Take.

The second example is a number field such as InterestRate with an offer of MoveAction alone. Possible masks the offer with CopyAction and is left with no action, which is right. Store knows nothing of that mask, so for the same offer it takes the number and returns MoveAction. Probably such a drop rarely arrives after the hover was refused. I still do not want the drop's correctness to depend on an earlier event, especially as the dragging code passes event.possibleActions() to both calls, so Store receives the raw offer and not the narrowed one.

Common offers also shift a little. For Who, an offer of CopyAction and LinkAction together currently comes back from Possible with both flags, although the drop then reports a copy. The new answer is CopyAction alone, which is what the drop will actually do. An offer of copy and move together still comes back unchanged for Who and as a copy for a number, and the drop still reports a copy in both cases if Take succeeds.

The smallest repair would be to repeat the IsNumber test in Store and add a check for the link. That would leave the rule written twice, in two functions that have already drifted apart. I prefer to state the accepted actions once per field and let both helpers read that statement.

DragEventTable is the natural home for it. It already has one entry per draggable field, and it already records how the fields differ, such as the missing completeDrag handler of Who. I add a member called accepted to DragEvents and fill it from two constants, NumberActions and TextActions. The reason why a number is only copied then stands beside the constant instead of above Possible. The cost is that the table no longer derives the answer from RuleOf, so whoever adds a draggable field has to choose the right constant. I accept that, because the choice sits directly below the field's id in the same entry.

With that member an entry has seven values, five of which are member pointers. A positional list of that length is hard to check by eye, so I write the entries with designated initializers. The file already relies on std::ranges, so C++20 is available. The handlers assigned to each field stay exactly as they are, including the explicit nullptr for Who.

Two small functions beside EventsOf carry the logic. AcceptedOf intersects the offer with the accepted member of the field's entry. PerformedOf reduces the result to a single action: a copy if there is one, otherwise a move if there is one, otherwise IgnoreAction. Both can be free functions in the anonymous namespace, because they need only the table and the flags, so the class declaration does not change.

The order inside Store is important. The action has to be determined before Take runs, because Take does more than write one value: it first stores whatever is being typed elsewhere in the row. If Store called Take and only then discovered that no action was acceptable, it would report IgnoreAction after having altered the worksheet. So Store computes the action first and returns at once when it is IgnoreAction. A failed Take still yields IgnoreAction as it does now, and exceptions from Take still pass through.

In Possible I leave the existing check on the text alone. Data without text, or with text that MayTake refuses, is still answered with IgnoreAction before the actions are considered. Only the final return changes, from the IsNumber expression to AcceptedOf. For a number field the two expressions give the same result for any offer, since both keep just the copy. Only Who can get a different answer, and only when the offer includes something besides a copy or a move.

The table now carries a rule that a later entry could break, so I add two static assertions. The first requires every entry to accept CopyAction. Our own fields offer a copy when they are dragged, and a field that refused copies could not take a value from another field. The second forbids LinkAction, because PerformedOf distinguishes only a copy from a move. If an entry accepted links, OLEDragOver would allow one and the drop would ignore it, which is the same kind of disagreement again. Both checks run at compile time, since the table is constexpr.

Tests should pin down the pair of answers for one offer rather than each event alone. For Who, a link alone should give no action from OLEDragOver and IgnoreAction from OLEDragDrop, with the stored value unchanged. For a number field, a move alone should give the same two answers and also leave the value unchanged. A move alone on Who with acceptable text must still be stored and reported as MoveAction, since moving a lender's text here is intended.

Two regression cases are also worthwhile. An offer of copy and move on either kind of field should still end in CopyAction. A refused drop should also leave alone whatever is being typed in another field of the same row, because that is what calling Take too early would disturb. What the dragging code does with IgnoreAction should need no change, as a failed Take already produces that result today.

@@ -5,6 +5,10 @@
  * rebuilds the Field from its fixed id and that row, then calls Starts, Fill, Possible, Store or
  * Repaint. The sequence for one drag is MouseDown, OLEStartDrag, then OLECompleteDrag on the
  * source, and OLEDragOver and OLEDragDrop on the target.
+ *
+ * The table also states which drop actions each field accepts. OLEDragOver and OLEDragDrop both
+ * answer from that statement, so a drop never reports an action that was not offered or that the
+ * field does not accept.
  */
 #include "DragHandlers.h"
 
@@ -22,9 +26,16 @@
 
 using Handlers = DragHandlers;
 
-/// The handlers of one control. Null: no such handler.
+/// A number is only ever copied, so the program that it comes from keeps it.
+constexpr Qt::DropActions NumberActions = Qt::CopyAction;
+/// A lender's text may also be moved here from another program.
+constexpr Qt::DropActions TextActions = Qt::CopyAction | Qt::MoveAction;
+
+/// The handlers of one control and the drop actions it accepts. Null: no such handler.
 struct DragEvents {
     FieldId field;
+    // The only statement of what may be done with data dropped on the field; see AcceptedOf.
+    Qt::DropActions accepted;
     // Each member pointer takes the row number as its first argument, so the dispatcher passes
     // only field.row.value.
     bool (Handlers::*mouseDown)(int, Qt::MouseButton);
@@ -36,23 +47,62 @@
 
 // One entry per draggable field; Who has no completeDrag, so OLECompleteDrag skips it.
 constexpr std::array DragEventTable{
-    DragEvents{FieldId::Points, &Handlers::txtPoints_MouseDown, &Handlers::txtPoints_OLEStartDrag,
-               &Handlers::txtPoints_OLEDragOver, &Handlers::txtPoints_OLEDragDrop,
-               &Handlers::txtPoints_OLECompleteDrag},
-    DragEvents{FieldId::InterestRate, &Handlers::txtInterestRate_MouseDown,
-               &Handlers::txtInterestRate_OLEStartDrag, &Handlers::txtInterestRate_OLEDragOver,
-               &Handlers::txtInterestRate_OLEDragDrop, &Handlers::txtInterestRate_OLECompleteDrag},
-    DragEvents{FieldId::ActualPayment, &Handlers::txtActualPayment_MouseDown,
-               &Handlers::txtActualPayment_OLEStartDrag, &Handlers::txtActualPayment_OLEDragOver,
-               &Handlers::txtActualPayment_OLEDragDrop,
-               &Handlers::txtActualPayment_OLECompleteDrag},
-    DragEvents{FieldId::Who, &Handlers::txtWho_MouseDown, &Handlers::txtWho_OLEStartDrag,
-               &Handlers::txtWho_OLEDragOver, &Handlers::txtWho_OLEDragDrop, nullptr},
+    DragEvents{.field = FieldId::Points,
+               .accepted = NumberActions,
+               .mouseDown = &Handlers::txtPoints_MouseDown,
+               .startDrag = &Handlers::txtPoints_OLEStartDrag,
+               .dragOver = &Handlers::txtPoints_OLEDragOver,
+               .dragDrop = &Handlers::txtPoints_OLEDragDrop,
+               .completeDrag = &Handlers::txtPoints_OLECompleteDrag},
+    DragEvents{.field = FieldId::InterestRate,
+               .accepted = NumberActions,
+               .mouseDown = &Handlers::txtInterestRate_MouseDown,
+               .startDrag = &Handlers::txtInterestRate_OLEStartDrag,
+               .dragOver = &Handlers::txtInterestRate_OLEDragOver,
+               .dragDrop = &Handlers::txtInterestRate_OLEDragDrop,
+               .completeDrag = &Handlers::txtInterestRate_OLECompleteDrag},
+    DragEvents{.field = FieldId::ActualPayment,
+               .accepted = NumberActions,
+               .mouseDown = &Handlers::txtActualPayment_MouseDown,
+               .startDrag = &Handlers::txtActualPayment_OLEStartDrag,
+               .dragOver = &Handlers::txtActualPayment_OLEDragOver,
+               .dragDrop = &Handlers::txtActualPayment_OLEDragDrop,
+               .completeDrag = &Handlers::txtActualPayment_OLECompleteDrag},
+    DragEvents{.field = FieldId::Who,
+               .accepted = TextActions,
+               .mouseDown = &Handlers::txtWho_MouseDown,
+               .startDrag = &Handlers::txtWho_OLEStartDrag,
+               .dragOver = &Handlers::txtWho_OLEDragOver,
+               .dragDrop = &Handlers::txtWho_OLEDragDrop,
+               .completeDrag = nullptr},
 };
+
+// Fill offers only CopyAction, so a field that refused it could take no value from another field.
+static_assert(std::ranges::all_of(DragEventTable, [](const DragEvents& events) {
+    return events.accepted.testFlag(Qt::CopyAction);
+}));
+// PerformedOf knows only copies and moves, so a link that was accepted here would be lost there.
+static_assert(std::ranges::none_of(DragEventTable, [](const DragEvents& events) {
+    return events.accepted.testFlag(Qt::LinkAction);
+}));
 
 // Finds the entry by comparing each entry's field with field.id, over the four entries in order.
 const DragEvents& EventsOf(Field field) {
     return *std::ranges::find(DragEventTable, field.id, &DragEvents::field);
+}
+
+/// Those of the offered actions that the field accepts; there may be none.
+Qt::DropActions AcceptedOf(Field field, Qt::DropActions offered) {
+    return offered & EventsOf(field).accepted;
+}
+
+/// The one action that a drop performs, given the accepted ones. IgnoreAction: there is none.
+Qt::DropAction PerformedOf(Qt::DropActions accepted) {
+    // Copy wins when both are allowed, so that the source keeps its data.
+    if (accepted.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return accepted.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::IgnoreAction;
 }
 
 } // namespace
@@ -99,7 +149,8 @@
     return Qt::CopyAction;
 }
 
-/// A number is only ever copied; a lender's text may be moved here from another program.
+/// The actions that a drop could perform here, as far as this is known without storing. Store
+/// chooses from the same actions.
 Qt::DropActions DragHandlers::Possible(Field field, const QMimeData& data,
                                        Qt::DropActions effect) const {
     // Text that is missing or that ValueTransfer refuses for this field gives IgnoreAction, so the
@@ -108,17 +159,20 @@
         return Qt::IgnoreAction;
     }
     // Example: offered Copy|Move, a number field returns Copy and Who returns Copy|Move; offered
-    // Move alone, a number field returns no action.
-    return RuleOf(field.id).IsNumber() ? effect & Qt::CopyAction : effect;
-}
-
+    // Move alone, a number field returns no action; offered Link alone, no field returns one.
+    return AcceptedOf(field, effect);
+}
+
+/// Stores the text only if the offer contains an action that the field accepts.
 Qt::DropAction DragHandlers::Store(Field field, const QMimeData& data, Qt::DropActions effect) {
+    // This is decided before Take, which also stores what is being typed elsewhere in the row: a
+    // refused drop must change nothing.
+    const Qt::DropAction performed = PerformedOf(AcceptedOf(field, effect));
+    if (performed == Qt::IgnoreAction) {
+        return Qt::IgnoreAction;
+    }
     // When Take fails, IgnoreAction reports that nothing was dropped.
-    if (!m_values->Take(field, data.text())) {
-        return Qt::IgnoreAction;
-    }
-    // Copy wins when both are allowed; with Move alone the result is Move.
-    return effect.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::MoveAction;
+    return m_values->Take(field, data.text()) ? performed : Qt::IgnoreAction;
 }
 
 // Schedules a repaint of the control for this field, after the drag has ended.
